The garden plot tip works out the same plot facts separately in several places. The land state is masked out of the flag byte again for each group of lines. The shown soil level is derived twice, and whether an upgrade is running is decided once for the soil text and again for the upgrade block. A change to one of these rules can therefore miss its twin, and the tip would contradict itself. Please have the plot's state decoded and its upgrade progress judged in one place, and let the lines rest on that. The tip's texts, colours and line order must stay exactly as they are.

The tip is composed from a copied plot record, and the methods that write its lines go straight to the record's bytes. `Compose` masks `m_Plot.m_Bytes[L::kPlotFlags]` with `L::kPlotLandStateMask`, `AddPlantLines` repeats that expression, and `AddUpgradeBlock` does it a third time from its own `flags` local. The results are then compared with bare 0 and 2, so a reader has to know from the comments what those numbers mean.

The soil level has the same problem. `AddSoilLines` reads `L::kPlotSoilLevel` and adds 1, because the record stores the level from 0 and the tip shows it from 1. `AddUpgradeBlock` repeats both the read and the addition. If one of them lost the offset, the soil line and the "LV%d --> LV%d" line would disagree inside one panel.

The more serious duplication is a decision rather than a read. `AddSoilLines` writes "升级中" when the level is below `kTopSoilLevel` and the `kPlotFlagUpgrading` bit is set. `AddUpgradeBlock` tests the same two conditions in negated form, mixed in with its checks for the player's own garden and for a plant. Nothing ties the two together, although they answer one question: is this soil being upgraded?

I want one decoding step and one judgement. `ReadPlot` turns a `PlotRecord` into a small `PlotFacts` value: love plot or not, undeveloped, withered, weeds, pests, upgrading, water, shown level, and the two experience figures. `GetSoilProgress` takes those facts and the garden level and returns one of four outcomes: growing, can upgrade, upgrading or at the top.

The obvious alternative is to keep the decoded facts as members filled by `ShowForPlot`, or to pass them to the line methods as a parameter. Both would change the class declaration for something that only the composing code needs. I prefer a value type and free functions in the unnamed namespace, with each method calling `ReadPlot(m_Plot)` for itself. That decodes a few bytes more than once per hover, which costs next to nothing, and the rules still exist once. `AddSoilLines` keeps its `love` parameter for the same reason.

The order of tests in `GetSoilProgress` matters. The present soil code asks about the level first and only then about the upgrading bit, so a plot at level 6 with the bit still set reads "成长达到上限". The new function must therefore test the top level before the flag. The upgrade block also needs the level below the top, so asking whether the progress equals `SoilProgress::Upgrading` covers both of its old conditions.

Take a plot whose stored soil level is 2 with the upgrading bit set, empty and in the player's own garden. Today `AddSoilLines` computes level 3 and writes "升级中", and `AddUpgradeBlock` separately computes 3 and writes "LV3 --> LV4". With the new code `ReadPlot` gives `m_nLevel` 3 and both methods get `Upgrading` from the same function, so the lines are the same. With a stored level of 5 the shown level is 6: both versions write the upper-limit text and no upgrade block.

The plant lines contain a smaller repetition. A plant in stage `kStageRipe` on land state 2 writes the yield lines and a red "已枯萎" and returns, which is exactly what the `kStageWithered` branch writes. I fold both into one `withered` condition that is tested before the ripe branch. The ripe branch then deals only with plants that still have a countdown. The condition has to name the ripe stage explicitly, because a plant in stages 2 to 7 on such land keeps its growth lines today.

The order of the branches is safe, since the earlier ones cover stages 2 to 7 and `withered` can be true only for the ripe or withered stage. A ripe plant on land state 2 still gets its yield, what is left and the red line, with no countdown and no guard line. A ripe plant on other land reaches the "%s后枯死" line as before.

Two percentages are also worked out by hand with the same cap at `INT32_MAX`: the grown share of the cycle and the soil experience. One uses signed and the other unsigned 64-bit arithmetic. A shared `Percent` in signed 64 bits is enough for both, because the parts are 32-bit unsigned values and a hundred times the largest of them is far below the limit. For t 5400 in a cycle of 7200 both versions give 75. For experience 4294967295 of 1 both give 2147483647. A cycle of 0 still gives 0, and the experience line is still left out when the needed amount is 0.

The needs text is built today with `std::strcat` in a 64-byte array, and the healthy text is chosen separately when the result is printed. The buffer is large enough for the three short needs, so this is not a correctness problem, but it is another decision buried among the lines. `SoilNeeds` returns a `std::string` that already holds the final text. Water 1 with the weeds bit set gives "需浇水/需锄草" before and after, and water 3 with neither bit gives "健康".

I name the land states `kLandUndeveloped` and `kLandWithered` beside the other constants. The second name follows what the tip does with the value 2: it shows the withered line, and it lets the upgrade block appear although a plant is still recorded. I am not claiming more about what the server means by that state, and other values of the masked bits simply leave both booleans false.

The plot control calls `ShowForPlot` with itself and a record, or with nulls to hide the tip, and none of that changes. `LineCount` and `Lines` should give the same results for the same input, which matters because the panel's height follows from the number of lines. The comments on the land state and the level offset move to where the decoding now happens, so that they stay true.

Tests should pin the pairs that must agree. A plot with the upgrading bit at stored level 4 should show both "升级中" and the upgrade block when it is empty and in the own garden, and at stored level 5 it should show neither. A ripe plant on land state 2 should give the same lines after its name as a withered one. An experience of 200 of 200 at a shown level below the garden's should read "可升级", and at a level equal to the garden's it should read "成长中".

@@ -5,6 +5,9 @@
  * not-open text, and an open plot its plant or empty-plot lines followed by soil and upgrade
  * lines. The tip grows with its lines, sits right of the plot or left of it at the screen's right
  * edge, and is lifted to stay inside the bottom edge.
+ *
+ * The line writers take the plot's state from ReadPlot and the state of its soil upgrade from
+ * GetSoilProgress, so that lines which speak of the same fact cannot disagree.
  */
 #include "garden/windows/GardenTipsWnd.h"
 
@@ -28,6 +31,9 @@
 // Plot flag bit for a soil upgrade in progress; it selects the upgrading text and gates the
 // upgrade block.
 constexpr unsigned kPlotFlagUpgrading = 0x20;
+// The land states the tip tells apart, as the masked flag bits hold them.
+constexpr unsigned kLandUndeveloped = 0;
+constexpr unsigned kLandWithered = 2;
 constexpr int kTopSoilLevel = 6;            // shown levels run 1 to 6
 constexpr int kFullWater = 3;
 constexpr u32 kWitherSeconds = 86400;       // a ripe plant withers a day after ripening
@@ -42,6 +48,90 @@
 {
     // Spans above UINT32_MAX are capped there rather than cut to their low 32 bits.
     return FormatTimeDHM(static_cast<u32>(std::clamp<std::int64_t>(seconds, 0, UINT32_MAX)));
+}
+
+// The share of whole that part makes up, in percent: 0 without a whole, and at most INT32_MAX.
+int Percent(std::int64_t part, std::int64_t whole)
+{
+    if (whole <= 0) {
+        return 0;
+    }
+    return static_cast<int>(std::min<std::int64_t>(part * 100 / whole, INT32_MAX));
+}
+
+// What the lines tell of a plot, decoded from its record.
+struct PlotFacts {
+    bool m_bLove = false;
+    bool m_bUndeveloped = true;
+    bool m_bWithered = false;     // the land state; a plant has its own withered stage
+    bool m_bWeeds = false;
+    bool m_bPests = false;
+    bool m_bUpgrading = false;    // the bare flag; GetSoilProgress also looks at the level
+    int m_nWater = 0;
+    int m_nLevel = 1;             // stored from 0 and shown from 1
+    u32 m_dwExp = 0;
+    u32 m_dwExpNeeded = 0;
+};
+
+PlotFacts ReadPlot(const PlotRecord& plot)
+{
+    const u16 number = plot.m_Bytes[L::kPlotNumber];
+    const u8 flags = plot.m_Bytes[L::kPlotFlags];
+    const unsigned landState = flags & L::kPlotLandStateMask;
+    PlotFacts facts;
+    facts.m_bLove = number >= kFirstLovePlot && number <= kLastLovePlot;
+    facts.m_bUndeveloped = landState == kLandUndeveloped;
+    facts.m_bWithered = landState == kLandWithered;
+    facts.m_bWeeds = (flags & L::kPlotFlagWeeds) != 0;
+    facts.m_bPests = (flags & L::kPlotFlagPests) != 0;
+    facts.m_bUpgrading = (flags & kPlotFlagUpgrading) != 0;
+    facts.m_nWater = plot.m_Bytes[L::kPlotWater];
+    facts.m_nLevel = plot.m_Bytes[L::kPlotSoilLevel] + 1;
+    facts.m_dwExp = plot.U32(L::kPlotSoilExp);
+    facts.m_dwExpNeeded = plot.U32(L::kPlotExpNeeded);
+    return facts;
+}
+
+enum class SoilProgress { Growing, CanUpgrade, Upgrading, AtTop };
+
+// Where the soil stands on its way to the next level. The top level comes first: soil that has
+// reached it is not upgrading, even with the flag set.
+SoilProgress GetSoilProgress(const PlotFacts& plot, int gardenLevel)
+{
+    if (plot.m_nLevel >= kTopSoilLevel) {
+        return SoilProgress::AtTop;
+    }
+    if (plot.m_bUpgrading) {
+        return SoilProgress::Upgrading;
+    }
+    const bool expFull = plot.m_dwExpNeeded != 0 && plot.m_dwExp == plot.m_dwExpNeeded;
+    return expFull && plot.m_nLevel < gardenLevel ? SoilProgress::CanUpgrade : SoilProgress::Growing;
+}
+
+// The soil's needs joined with a slash, e.g. low water and pests give two needs with one slash;
+// with no need the healthy text.
+std::string SoilNeeds(const PlotFacts& plot)
+{
+    std::string needs;
+    const auto addNeed = [&needs](const char* need) {
+        if (!needs.empty()) {
+            needs += '/';
+        }
+        needs += need;
+    };
+    if (plot.m_nWater < kFullWater) {
+        addNeed("需浇水");
+    }
+    if (plot.m_bWeeds) {
+        addNeed("需锄草");
+    }
+    if (plot.m_bPests) {
+        addNeed("需抓虫");
+    }
+    if (needs.empty()) {
+        needs = "健康";
+    }
+    return needs;
 }
 
 }  // namespace
@@ -179,12 +269,9 @@
 {
     m_nLines = 0;
     const bool own = GetGardenDataMgr().m_bOwnGarden != 0;
-    const u16 number = m_Plot.m_Bytes[L::kPlotNumber];
-    const bool love = number >= kFirstLovePlot && number <= kLastLovePlot;
-    // The land state is the masked flag bits: 0 means undeveloped, and 2 takes the withered
-    // branches in the plant and upgrade lines.
-    const unsigned landState = m_Plot.m_Bytes[L::kPlotFlags] & L::kPlotLandStateMask;
-    if (landState == 0) {
+    const PlotFacts plot = ReadPlot(m_Plot);
+    const bool love = plot.m_bLove;
+    if (plot.m_bUndeveloped) {
         // Only an undeveloped plot is "not open"; the owner sees whether he may open it.
         if (m_bOpenable != 0 && own) {
             AddLine("可开启", kRed, true);
@@ -233,7 +320,9 @@
     // plant's t.
     const std::int64_t cycle = static_cast<std::int64_t>(m_PlantItem.m_nGrowthCycle) * 3600;
     const u32 stage = GetGrowthStage(t, m_PlantItem);
-    const unsigned landState = m_Plot.m_Bytes[L::kPlotFlags] & L::kPlotLandStateMask;
+    // A ripe plant on withered land reads the same as a plant in the withered stage.
+    const bool withered =
+        stage == kStageWithered || (stage == kStageRipe && ReadPlot(m_Plot).m_bWithered);
     const auto toHarvest = [&] { AddLinef(kTextColour, "距离收获：%s", Span(cycle - t).c_str()); };
     const auto yieldLines = [&] {
         AddLinef(kTextColour, "产量：%d", int{m_Plant.m_Bytes[L::kPlantYield]});
@@ -243,9 +332,8 @@
     AddLine(m_PlantItem.m_strName.c_str());
     // Stages 2 to 7 show the share of the cycle passed: t 5400 in a 2-hour cycle (7200) gives 75%.
     if (stage >= 2 && stage <= 7) {
-        // A growth cycle of 0 hours has no share to show.
-        const std::int64_t percent = cycle > 0 ? static_cast<std::int64_t>(t) * 100 / cycle : 0;
-        AddLinef(kTextColour, "生长阶段：%d%%", static_cast<int>(std::min<std::int64_t>(percent, INT32_MAX)));
+        // A growth cycle of 0 hours shows 0%.
+        AddLinef(kTextColour, "生长阶段：%d%%", Percent(t, cycle));
     }
     if (stage >= 2 && stage <= 5) {
         AddLinef(kTextColour, "再过%s长大一些", Span(GetSecondsToNextStage(m_PlantItem, stage, t)).c_str());
@@ -258,14 +346,11 @@
         AddLinef(kTextColour, m_PlantItem.m_nType == kGenePlantType ? "基础产量：%d%%" : "基础产量：%d",
                  m_PlantItem.m_nBaseYield);
         toHarvest();
+    } else if (withered) {
+        yieldLines();
+        AddLine("已枯萎", kRed);
     } else if (stage == kStageRipe) {
         yieldLines();
-        // A ripe plant on a plot in land state 2 shows the withered line in place of the
-        // countdown.
-        if (landState == 2) {
-            AddLine("已枯萎", kRed);
-            return;
-        }
         // Withering comes a day after the cycle ends: with cycle 7200 and t 8000 the countdown is
         // 85400 seconds.
         AddLinef(kTextColour, "%s后枯死", Span(cycle - t + kWitherSeconds).c_str());
@@ -282,60 +367,35 @@
         if (guard != 0 && t < guardEnd) {
             AddLinef(kGuardColour, "%s后防盗时间结束", Span(guardEnd - t).c_str());
         }
-    } else if (stage == kStageWithered) {
-        yieldLines();
-        AddLine("已枯萎", kRed);
     }
 }
 
 void CGardenTipsWnd::AddSoilLines(bool love)
 {
-    const u8 flags = m_Plot.m_Bytes[L::kPlotFlags];
-    const int water = m_Plot.m_Bytes[L::kPlotWater];
-    // The soil level is stored from 0 and shown from 1.
-    const int level = m_Plot.m_Bytes[L::kPlotSoilLevel] + 1;
-    const u32 exp = m_Plot.U32(L::kPlotSoilExp);
-    const u32 needed = m_Plot.U32(L::kPlotExpNeeded);
-    AddLinef(kTextColour, "水分：%d/%d", water, kFullWater);
-    AddLinef(kTextColour, "土地等级：%d级", level);
-    // A zero amount needed skips the line, so there is no division by 0; the percent is worked out
-    // in 64 bits and capped at INT32_MAX.
-    if (needed != 0) {
-        AddLinef(kTextColour, "土地经验：%u/%u(%d%%)", exp, needed,
-                 static_cast<int>(std::min<std::uint64_t>(std::uint64_t{exp} * 100 / needed, INT32_MAX)));
-    }
-
-    char needs[64] = "";
-    // Needs are joined with a slash, e.g. low water and pests give two needs with one slash; with
-    // no need the healthy text is shown.
-    const auto addNeed = [&needs](const char* need) {
-        if (needs[0] != '\0') {
-            std::strcat(needs, "/");
-        }
-        std::strcat(needs, need);
-    };
-    if (water < kFullWater) {
-        addNeed("需浇水");
-    }
-    if ((flags & L::kPlotFlagWeeds) != 0) {
-        addNeed("需锄草");
-    }
-    if ((flags & L::kPlotFlagPests) != 0) {
-        addNeed("需抓虫");
-    }
-    AddLinef(kTextColour, "土地状态：%s", needs[0] != '\0' ? needs : "健康");
-
-    if (level < kTopSoilLevel) {
-        if ((flags & kPlotFlagUpgrading) != 0) {
-            AddLine("升级中");
-        } else if (exp == needed && needed != 0 && level < GetGardenDataMgr().ShownGardenLevel()) {
-            AddLine("可升级");
-            AddLine("（点击土地进行升级操作）");
-        } else {
-            AddLine("成长中");
-        }
-    } else {
+    const PlotFacts plot = ReadPlot(m_Plot);
+    AddLinef(kTextColour, "水分：%d/%d", plot.m_nWater, kFullWater);
+    AddLinef(kTextColour, "土地等级：%d级", plot.m_nLevel);
+    // A zero amount needed skips the line.
+    if (plot.m_dwExpNeeded != 0) {
+        AddLinef(kTextColour, "土地经验：%u/%u(%d%%)", plot.m_dwExp, plot.m_dwExpNeeded,
+                 Percent(plot.m_dwExp, plot.m_dwExpNeeded));
+    }
+    AddLinef(kTextColour, "土地状态：%s", SoilNeeds(plot).c_str());
+
+    switch (GetSoilProgress(plot, GetGardenDataMgr().ShownGardenLevel())) {
+    case SoilProgress::Growing:
+        AddLine("成长中");
+        break;
+    case SoilProgress::CanUpgrade:
+        AddLine("可升级");
+        AddLine("（点击土地进行升级操作）");
+        break;
+    case SoilProgress::Upgrading:
+        AddLine("升级中");
+        break;
+    case SoilProgress::AtTop:
         AddLine("成长达到上限");
+        break;
     }
     if (love) {
         // A love plot is named after the player who sowed its crop (no one while it lies empty).
@@ -349,17 +409,16 @@
 
 void CGardenTipsWnd::AddUpgradeBlock()
 {
-    const u8 flags = m_Plot.m_Bytes[L::kPlotFlags];
-    const unsigned landState = flags & L::kPlotLandStateMask;
-    const int level = m_Plot.m_Bytes[L::kPlotSoilLevel] + 1;
-    // The block shows only in the own garden, with the upgrading flag set below the top level, on
-    // a plot that is empty or in land state 2.
-    if ((m_bHasPlant != 0 && landState != 2) || GetGardenDataMgr().m_bOwnGarden == 0 ||
-        (flags & kPlotFlagUpgrading) == 0 || level >= kTopSoilLevel) {
+    const PlotFacts plot = ReadPlot(m_Plot);
+    const CGardenDataMgr& garden = GetGardenDataMgr();
+    // The block shows only in the own garden, while the soil lines say that an upgrade is running,
+    // on a plot that is empty or whose land is withered.
+    if ((m_bHasPlant != 0 && !plot.m_bWithered) || garden.m_bOwnGarden == 0 ||
+        GetSoilProgress(plot, garden.ShownGardenLevel()) != SoilProgress::Upgrading) {
         return;
     }
     AddLine("------------------------------");
-    AddLinef(kTextColour, "LV%d --> LV%d", level, level + 1);
+    AddLinef(kTextColour, "LV%d --> LV%d", plot.m_nLevel, plot.m_nLevel + 1);
     AddLine("升级中……");
     // The remaining upgrade time comes from the shown garden info, not from the plot record.
     AddLinef(kTextColour, "离升级完成还需：%s",
